The tests for particle lengths mostly use well-formed settings, so a fault at the edges could go unnoticed. Please pin down the awkward inputs too: curve pairs whose extremes sit in the first curve or where a curve has no keys, plain curves with one key or with keys on one side of 0, negative emission rates, settings given as curves, looping bursts, and switched-off emission with and without loops. Also cover several systems on one object, and show that a system that does not emit gives 0 while a disallowed loop gives -1. Existing checks and program behaviour stay as they are.

ExtendParticles answers with plain floats, and three of those floats carry special meaning: -1 for no usable length, 0 for a system that does not emit, and the finite float limits for a curve without keys. Mistakes are easiest to make around such values, because a wrong starting value or a swapped comparison still yields a plausible number. The present tests touch some of these values, but they leave several neighbouring inputs unchecked, so I want to add those.

The clearest weakness is the "two curves" row. It pairs {1, 2} with {-4, 6}, so the maximum 6 and the minimum -4 both sit in the second curve. An implementation that reads only the second curve and ignores the first satisfies that row. If I swap the two curves, the expected bounds are still 6 and -4, but an implementation that reads only the second curve now answers 2 and 1 and fails. The swapped row therefore closes the gap without changing what is expected of the program.

Next to it, "curve without keys" covers a single empty curve, which gives kLowest as its maximum and kHighest as its minimum. In a pair, those two values should simply lose against any real key. With no keys on one side and {1, 2} on the other, the bounds should be 2 and 1, whichever side is empty. With both sides empty, nothing replaces the starting values, so the answer stays kLowest and kHighest. I want rows for all three arrangements, since a shortcut for an empty curve can easily go wrong on one side only.

ExtendParticles also declares overloads of GetMaxValue and GetMinValue that take an AnimationCurve directly, and the mode table reaches them at most indirectly through a MinMaxCurve. I prefer a small table of their own. The interesting inputs are those that expose a search starting at 0: keys of -3, -1 and -2 must give a maximum of -1, where a search starting at 0 would answer 0. Keys of 3, 1 and 2 must give a minimum of 1 for the same reason. A single key must be both bounds, and no keys must again give the two limits.

For the duration of one system, the comment states the rule: a rate that stays above 0 gives delay plus the larger of lifetime and cycle, otherwise delay plus lifetime. A negative rate falls under "otherwise". With delay 0.2, life 1.5, cycle 3 and rate -1, the answer should be 1.7. An implementation that only compares the rate with 0 for equality would treat -1 as continuous and answer 3.2, so this row separates the two readings.

The same rule should hold when the rate is a curve. Keys of 5, 0 and 5 reach 0 in the middle, so the system counts as burst-only and gives 1.7. Keys of 5, 1 and 5 stay above 0, so the system counts as continuous and gives 3.2. Putting the low key between two high ones matters, because code that looks only at the first or last key would miss it. I also want delay and lifetime as curves, with keys 0.1 and 0.3 for the delay and 2 and 1 for the life, which should give 2.3.

I keep the curve multiplier at 1 in these duration rows. The "curve" row already shows that the bounds ignore the multiplier, since its multiplier is 10 and its maximum is still 3. How the multiplier should affect a duration is a separate question, and I do not want these rows to settle it by accident.

The end of the duration table has two looping rows, both with a rate of 10, so they say nothing about a looping burst. With rate 0 the loop should still give -1 when loops are disallowed, and 0.2 + 1.5 = 1.7 when they are allowed. The "emission off" row loops with loops disallowed and expects 0. I want the same 0 with loops allowed and with no loop at all, because ExtendParticles promises 0 for a system that does not emit, regardless of the other settings. The comment speaks of "that row", so its wording has to follow once there are several such rows. A system with no delay and no life should also give exactly 0 while emitting in bursts.

At the level of an object, ExtendParticles promises the longest duration over the systems of the object and its descendants when children are included. That covers several systems attached to the same object. Three systems with lengths 1, 2.5 and 1.5 should give 2.5. I put the longest in the middle, so that taking either the first or the last one is caught. I ask only with children included, since the answer for "its own system" is less clear when there are several, and the tests should not invent a rule for that.

The comment above ObjectsWithoutSystemsGiveMinusOne says that -1 separates an object without a system from one whose length is 0, yet the name and purpose of that test concern only the -1 side. I want the 0 side stated as well. An object whose only system has its emission switched off should give 0 both with and without its children. An implementation that treats 0 as "nothing found" and returns -1 would fail there.

A looping system with loops disallowed reads as -1, just like an object without a system. If that object gains a child that does not emit, the tree should give 0, because 0 is larger than -1, while the object asked alone still gives -1. This pins down how the two special values combine, and it follows from taking the longest length.

I considered adding a row with the two constants in the wrong order or with an empty rate curve. The promised behaviour does not settle those inputs clearly enough, so I leave them out rather than fix a guess in a test. The tables fit the other cases well, since each row names itself on failure, and the object trees are better as short tests with explicit objects. All expectations rest on documented behaviour, so the program itself should need no change.

@@ -56,8 +56,36 @@
         // Key values as they are: the multiplier is not applied.
         {"curve", MinMaxCurve::Curve(10.0f, Keys({0.2f, 3.0f, -1.0f})), 3.0f, -1.0f},
         {"two curves", MinMaxCurve::TwoCurves(10.0f, Keys({1.0f, 2.0f}), Keys({-4.0f, 6.0f})), 6.0f, -4.0f},
+        {"two curves, extremes in the first",
+         MinMaxCurve::TwoCurves(10.0f, Keys({-4.0f, 6.0f}), Keys({1.0f, 2.0f})), 6.0f, -4.0f},
         {"curve without keys", MinMaxCurve::Curve(1.0f, AnimationCurve{}), kLowest, kHighest},
+        // A curve without keys leaves both bounds to the other curve of the pair.
+        {"two curves, first without keys",
+         MinMaxCurve::TwoCurves(1.0f, AnimationCurve{}, Keys({1.0f, 2.0f})), 2.0f, 1.0f},
+        {"two curves, second without keys",
+         MinMaxCurve::TwoCurves(1.0f, Keys({1.0f, 2.0f}), AnimationCurve{}), 2.0f, 1.0f},
+        {"two curves without keys", MinMaxCurve::TwoCurves(1.0f, AnimationCurve{}, AnimationCurve{}), kLowest, kHighest},
         {"unknown mode", unknown, -1.0f, -1.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExtendParticles::GetMaxValue(c.curve), c.max) << c.what;
+        EXPECT_EQ(ExtendParticles::GetMinValue(c.curve), c.min) << c.what;
+    }
+}
+
+// The overloads for a plain curve. Keys on one side of 0 give both bounds on that side, so a search
+// that starts at 0 fails here.
+TEST(ExtendParticlesTest, CurveBoundsOfPlainCurves) {
+    struct Case {
+        const char* what;
+        AnimationCurve curve;
+        float max, min;
+    };
+    const Case cases[] = {
+        {"one key", Keys({4.0f}), 4.0f, 4.0f},
+        {"all below 0", Keys({-3.0f, -1.0f, -2.0f}), -1.0f, -3.0f},
+        {"all above 0", Keys({3.0f, 1.0f, 2.0f}), 3.0f, 1.0f},
+        {"no keys", AnimationCurve{}, kLowest, kHighest},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ExtendParticles::GetMaxValue(c.curve), c.max) << c.what;
@@ -86,7 +114,8 @@
 
 // A rate that stays above 0 gives delay + max(lifetime, cycle), otherwise delay + lifetime. The
 // random ranges give 0.3 + 2.0 = 2.3. A loop gives -1 unless loops are allowed, but switched-off
-// emission is decided first: that row loops too and still gives 0.
+// emission is decided first: those rows give 0 with a loop or without, allowed or not. A rate curve
+// counts by its lowest key, and a rate below 0 is as little continuous as a rate of 0.
 TEST_F(ParticleDurationTest, DurationOfOneSystem) {
     struct Case {
         const char* what;
@@ -105,7 +134,19 @@
          false, true, 1.0f},
         {"looping", 0.2f, 1.5f, 10.0f, 3.0f, true, false, true, -1.0f},
         {"looping allowed", 0.2f, 1.5f, 10.0f, 3.0f, true, true, true, 3.2f},
+        {"looping burst", 0.2f, 1.5f, 0.0f, 3.0f, true, false, true, -1.0f},
+        {"looping burst allowed", 0.2f, 1.5f, 0.0f, 3.0f, true, true, true, 1.7f},
         {"emission off", 0.2f, 1.5f, 10.0f, 3.0f, true, false, false, 0.0f},
+        {"emission off, loops allowed", 0.2f, 1.5f, 10.0f, 3.0f, true, true, false, 0.0f},
+        {"emission off, no loop", 0.2f, 1.5f, 10.0f, 3.0f, false, false, false, 0.0f},
+        {"rate below 0", 0.2f, 1.5f, -1.0f, 3.0f, false, false, true, 1.7f},
+        {"rate curve that touches 0", 0.2f, 1.5f, MinMaxCurve::Curve(1.0f, Keys({5.0f, 0.0f, 5.0f})), 3.0f, false,
+         false, true, 1.7f},
+        {"rate curve above 0", 0.2f, 1.5f, MinMaxCurve::Curve(1.0f, Keys({5.0f, 1.0f, 5.0f})), 3.0f, false,
+         false, true, 3.2f},
+        {"delay and life curves use their highest keys", MinMaxCurve::Curve(1.0f, Keys({0.1f, 0.3f})),
+         MinMaxCurve::Curve(1.0f, Keys({2.0f, 1.0f})), 0.0f, 3.0f, false, false, true, 2.3f},
+        {"burst without delay and life", 0.0f, 0.0f, 0.0f, 3.0f, false, false, true, 0.0f},
     };
     for (const Case& c : cases) {
         // System takes plain floats, so the settings that may be ranges are written over its zeros
@@ -140,6 +181,15 @@
     EXPECT_FLOAT_EQ(ExtendParticles::GetParticleDuration(*root, true, false, true), 9.0f);
 }
 
+// The longest one is neither the first nor the last that was added.
+TEST_F(ParticleDurationTest, LongestOfSeveralSystemsOnOneObject) {
+    engine::SceneObject* object = Object("object");
+    System(object, 0.0f, 1.0f, 1.0f, 0.0f, false);  // 1
+    System(object, 0.5f, 2.0f, 1.0f, 0.0f, false);  // 2.5
+    System(object, 0.0f, 1.5f, 1.0f, 0.0f, false);  // 1.5
+    EXPECT_FLOAT_EQ(ExtendParticles::GetParticleDuration(*object, true, false, false), 2.5f);
+}
+
 // -1 separates an object with no system to ask from one whose length is 0.
 TEST_F(ParticleDurationTest, ObjectsWithoutSystemsGiveMinusOne) {
     engine::SceneObject* empty = Object("empty");
@@ -156,4 +206,23 @@
     EXPECT_EQ(ExtendParticles::GetParticleDuration(*parent, true, true, false), 1.0f);
 }
 
+// A system that does not emit has a length, and it is 0. A loop that is not allowed has none and
+// reads like an object without systems.
+TEST_F(ParticleDurationTest, SilentSystemsGiveZeroAndLoopsMinusOne) {
+    engine::SceneObject* silent = Object("silent");
+    System(silent, 0.2f, 1.5f, 3.0f, 10.0f, false).emission.enabled = false;
+    EXPECT_EQ(ExtendParticles::GetParticleDuration(*silent, false, false, false), 0.0f);
+    EXPECT_EQ(ExtendParticles::GetParticleDuration(*silent, true, false, false), 0.0f);
+
+    engine::SceneObject* looping = Object("looping");
+    System(looping, 0.0f, 1.0f, 9.0f, 5.0f, true);
+    EXPECT_EQ(ExtendParticles::GetParticleDuration(*looping, false, false, false), -1.0f);
+    EXPECT_EQ(ExtendParticles::GetParticleDuration(*looping, true, false, false), -1.0f);
+
+    // Together the 0 of the child is the longer one; the object alone still gives -1.
+    System(Object("silent child", looping), 0.2f, 1.5f, 3.0f, 10.0f, false).emission.enabled = false;
+    EXPECT_EQ(ExtendParticles::GetParticleDuration(*looping, true, false, false), 0.0f);
+    EXPECT_EQ(ExtendParticles::GetParticleDuration(*looping, false, false, false), -1.0f);
+}
+
 }  // namespace
